THTTPGet can hash a body while it downloads, but the download tests do not check the digest it reports. Add coverage that the digest matches the served bytes, also when one component downloads a second file, because signature checks rely on that value.

THTTPGet has a HashBody option that hashes the body as it arrives, and BodyDigest holds the result after a successful transfer. Its purpose is to let a signature be checked without reading the file again, so a wrong digest would make a good download look bad. The checks that end the waiting-download test look at the growth between progress reports and at the single request for /piece.htm. They say nothing about a digest, so a mistake in the hashing would pass them.

I want a separate test rather than a HashBody line in that existing one. HashBody is off by default, and the plain download should stay covered in that default state. The expected value comes from DigestOf over the served content, which is declared in core/Signatures.h. I include that header directly, because the test now uses it by name and should not depend on another header bringing it in. A digest written out as a constant would be harder to maintain and would tell a reader less.

Two transfers on one component cover the two mistakes I consider most likely. The first body is 10000 random bytes, which probably arrives in several blocks, so a digest of only some of them would not match. The second body is 100 different bytes from another URL. If the component kept the digest of the 10000-byte body, or continued hashing from it, the second comparison would fail. With correct hashing, BodyDigest equals DigestOf of the 10000 bytes after the first transfer and DigestOf of the 100 bytes after the second.

WaitThread is set, so StartDownload returns after the end has been handled and the digest can be read at once. Succeeded is asserted before the comparison, since BodyDigest is only meaningful after a success. Comparing the target file with the same content also ties the digest to what was saved. I leave failed transfers out, because the header promises no digest for them.

@@ -15,6 +15,7 @@
 #include "LocalHttpServer.h"
 #include "RandomBytes.h"
 #include "TestFolder.h"
+#include "core/Signatures.h"
 #include "ui/Application.h"
 #include "ui/HeadlessRenderer.h"
 #include "update/HttpGet.h"
@@ -104,6 +105,29 @@
         EXPECT_LE(readed[i] - (i ? readed[i - 1] : 0), 4097) << "block " << i;
     // Exactly one request: the component made no retry and no second fetch.
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/piece.htm"});
+}
+
+// A signature is checked against BodyDigest without reading the file again, so the digest must
+// cover the whole body, and a reused component must not keep the digest of its last transfer.
+TEST_F(Download, HashedBodyGivesTheDigestOfEachTransfer)
+{
+    const std::string contents[] = {RandomText(10000, 4), RandomText(100, 5)};
+    Serve("0.bin", contents[0]);
+    Serve("1.bin", contents[1]);
+    LocalHttpServer server(folder / "www");
+    THTTPGet& get = Get(server.Url("/0.bin"));
+    get.BinaryData = true;
+    get.WaitThread = true;
+    get.HashBody = true;
+    for (int i = 0; i < 2; ++i) {
+        const std::string& body = contents[i];
+        get.URL = server.Url("/" + std::to_string(i) + ".bin");
+        get.StartDownload();
+        ASSERT_TRUE(get.Succeeded()) << "transfer " << i;
+        EXPECT_EQ(FileText(target), body) << "transfer " << i;
+        EXPECT_EQ(get.BodyDigest(), DigestOf(reinterpret_cast<const uint8_t*>(body.data()), body.size()))
+            << "transfer " << i;
+    }
 }
 
 TEST_F(Download, OneTransferAtATimeAndANewOneOnceTheEndHasRun)
